`GraphCycles::FindPath` returns whichever path its search meets first, and this can be a long detour even when a much shorter chain of edges exists. Callers pass a fixed-size array, so a long result is also cut off before it reaches the target, and a lock-order report built from it is hard to read.

`FindPath` should return a path with the fewest nodes, and its return value should be that path's length. Truncation to `max_path_len`, the result for `x == y` and the reachability answers stay as they are. When there is no path, `path[]` should be left untouched.

`FindPath` runs a depth-first search with an explicit stack. It pops a node, writes it to `path[path_len]` if there is room, pushes -1 as a marker for leaving the node, and then pushes the unseen successors. The first time `y` is popped, it returns the current `path_len`. The result is a valid path, but its length depends on the order in which `out` yields the successors.

The need comes from how the result is used. The usage example for the class passes a ten-entry array to `FindPath` after `InsertEdge` has refused an edge, to get the existing chain between the two locks. A person reads that chain to understand a lock-order problem. Every extra node in it is one more lock to look at, and entries past `max_path_len` are dropped altogether.

A small example shows the difference. Take the edges x -> b, b -> y, x -> a, a -> c and c -> y, and suppose that `out` of x yields b before a. The present search pushes b and then a, so it pops a first. It then goes through c, pushes `y` from there and returns 4 with the path x, a, c, y. The chain x, b, y has only 3 nodes, but b is still waiting on the stack when the function returns.

With a longer detour the array limit matters too. If the branch through a is a chain of eleven nodes before `y`, the present code can return 13 and fill a ten-entry array with x and the first nine nodes of that chain. The caller then never sees `y` in the array, although the three-node path would fit easily.

Breadth-first search is the direct answer, because it reaches nodes in order of their distance from the start. The first time it discovers `y`, the path to it has the fewest possible nodes. In the first example the queue becomes x, b, a. Processing b then discovers `y` at depth 3, so the result is 3 with x, b, y. The second example gives the same three nodes.

I considered keeping the depth-first search and making it remember the best path so far. That would need to revisit nodes whenever a shorter way to them turns up, which can become expensive in a dense graph. Iterative deepening avoids the bookkeeping but repeats the work for each depth. A queue visits each node at most once, and this code runs inside lock operations, so I prefer the bounded cost.

A breadth-first search has no current path on a stack, so each discovered node must remember its predecessor. I store that in `Node` as `path_prev`, together with `path_depth`, the number of nodes from the start up to that node. Two vectors running parallel to the queue would also work, but fields on the node let the queue stay a plain list of indices. The cost is two `int32_t` per node, which is small next to the forty stack-frame pointers that the layout comment lists for a `Node`.

The ranks allow a useful cut. The file's invariant is that rank(x) < rank(y) for every edge x -> y, so ranks grow along any path. A node ranked above the target therefore cannot lead to it, and the search can skip that node and everything behind it. The comparison has to be strictly greater, because `y` itself has the target rank and must still be accepted. If the start is ranked above `y`, all its successors are skipped and the search ends after one scan of its `out` set.

For marking, the present code builds a local `NodeSet` called `seen`. I use the existing `visited` flag instead, and `ClearVisitedBits` can reset it from a list of indices. This works neatly if the queue is never popped and only a head index advances, because the queue then holds exactly the nodes that were marked. The target is pushed before the loop stops, so its mark is cleared as well. The header comment requires that no node stays marked between calls, so the clearing must happen both when a path is found and when none is.

Using `visited` in a `const` member function is acceptable here. `FindPath` already modifies the scratch `stack_` through `rep_`, and the class requires callers to serialise all calls. I give the search its own `queue_` in `Rep`, so that its purpose is clear and its storage is kept for later searches. The comments at the top of the file list the scratch vectors and the node fields, so they need the new names, and the invariants should say that the path fields have no meaning between calls.

Writing the result also changes. The links run from `y` back to x, so the path is filled from its last position down to 0, and each position is written only if it is below `max_path_len`. This keeps the contract that the caller receives the first `max_path_len` nodes, not the last ones, along with the full length. When `y` cannot be reached, the length is 0 and nothing is written. The present code may have written nodes of abandoned branches to `path[]` by then, so this is a small visible improvement.

The case `x == y` needs care. Today the first popped node is already the target, so the result is 1 with that one node. The search must therefore return 1 immediately, but only after it has set `path_prev` on the start node, because the loop that fills the array reads that field once even for a single node. Dead ids still return 0 through the `FindNode` check above, which stays as it is.

`IsReachable` calls `FindPath` with a limit of 0 and a null array, and only tests whether the result is positive. No position is below 0, so the null pointer is never written through. Its answer is the same, because both searches find `y` exactly when some path exists. It walks the predecessor links once without using them, but that costs only one step per node of a shortest path, so I see no reason for a separate route.

A test should build the graph with a short and a long branch, and expect 3 together with the exact nodes. It should create the branches in both orders, so that the result does not depend on the order of `out`. It should also check a path longer than `max_path_len`, where the full length comes back and only the first entries are filled, as well as an unreachable target with an untouched array and the case `x == y`. Calling `CheckInvariants` after each search would be a sensible way to confirm that the graph is left in order. When several shortest paths exist, a test should check only the length and the edges, because the choice among them still depends on the order in which `out` is visited.

@@ -5,16 +5,18 @@
 //   +-- nodes_       Vec<Node*>   index -> node; ranks are a permutation
 //   +-- free_nodes_  Vec<int32>   indices of removed nodes, for reuse
 //   +-- ptrmap_      int32[262139] bucket heads, chained by Node::next_hash
-//   +-- deltaf_, deltab_, list_, merged_, stack_   scratch of one operation
+//   +-- deltaf_, deltab_, list_, merged_, stack_, queue_
+//                             scratch of one operation
 //
 //   Node: rank, version, next_hash, visited, masked_ptr,
+//         path_prev, path_depth (links of one path search),
 //         in / out (NodeSet: open-addressing sets of node indices),
 //         priority, nstack, stack[40]
 //
 // Invariants between calls:
 // - for every edge x -> y, rank(x) < rank(y);
 // - every node with an object is in the pointer map under its address;
-// - no node is marked visited;
+// - no node is marked visited, and path_prev and path_depth have no meaning;
 // - a node is live for a GraphId when the versions match and it holds an
 //   object (a node retired at the last version keeps that version).
 // Nothing here recurses or touches the ordinary heap: lock code calls it.
@@ -235,6 +237,11 @@
   int32_t rank;
   uint32_t version;
   int32_t next_hash;
+  // Set by ShortestPath() on the nodes it reaches: the node before this one
+  // on the way from the start (-1 for the start itself), and the number of
+  // nodes from the start up to and including this one.
+  int32_t path_prev;
+  int32_t path_depth;
   bool visited;
   uintptr_t masked_ptr;
   NodeSet in;
@@ -307,6 +314,7 @@
   Vec<int32_t> list_;
   Vec<int32_t> merged_;
   Vec<int32_t> stack_;
+  Vec<int32_t> queue_;
 
   Rep() : ptrmap_(&nodes_) {}
 };
@@ -380,6 +388,44 @@
   for (uint32_t i = 0; i < nodes.size(); ++i) r->nodes_[nodes[i]]->visited = false;
 }
 
+// Finds a shortest path from x to y by breadth-first search along `out`.
+// Returns the number of its nodes, both ends included, or 0 when y cannot be
+// reached.  After a success Node::path_prev leads from y back to x.
+//
+// Ranks grow along every edge, so a node ranked above y cannot lie on a path
+// to y; such nodes are not entered.  All visited marks are cleared again.
+int ShortestPath(GraphCycles::Rep* r, int32_t x, int32_t y) {
+  Node* nx = r->nodes_[x];
+  nx->path_prev = -1;
+  nx->path_depth = 1;
+  if (x == y) return 1;
+
+  const int32_t rank_y = r->nodes_[y]->rank;
+  int length = 0;
+  nx->visited = true;
+  // Nothing is popped from the queue: its entries are also the marked nodes.
+  r->queue_.clear();
+  r->queue_.push_back(x);
+  for (uint32_t head = 0; length == 0 && head < r->queue_.size(); ++head) {
+    const int32_t n = r->queue_[head];
+    const Node* nn = r->nodes_[n];
+    for (int32_t w : nn->out) {
+      Node* nw = r->nodes_[w];
+      if (nw->visited || nw->rank > rank_y) continue;
+      nw->visited = true;
+      nw->path_prev = n;
+      nw->path_depth = nn->path_depth + 1;
+      r->queue_.push_back(w);
+      if (w == y) {
+        length = nw->path_depth;
+        break;
+      }
+    }
+  }
+  ClearVisitedBits(r, r->queue_);
+  return length;
+}
+
 // Gives the nodes of deltab_ (which must precede x) the lowest of the ranks
 // held by deltab_ and deltaf_ together, in their present order, and deltaf_
 // (which must follow y) the rest.
@@ -533,27 +579,16 @@
   if (FindNode(r, idx) == nullptr || FindNode(r, idy) == nullptr) return 0;
   const int32_t x = static_cast<int32_t>(NodeIndex(idx));
   const int32_t y = static_cast<int32_t>(NodeIndex(idy));
-  // Depth-first search with an explicit stack; -1 marks leaving a node.
-  int path_len = 0;
-  NodeSet seen;
-  r->stack_.clear();
-  r->stack_.push_back(x);
-  while (!r->stack_.empty()) {
-    const int32_t n = r->stack_.back();
-    r->stack_.pop_back();
-    if (n < 0) {
-      --path_len;
-      continue;
-    }
-    if (path_len < max_path_len) path[path_len] = MakeId(n, r->nodes_[n]->version);
-    ++path_len;
-    r->stack_.push_back(-1);
-    if (n == y) return path_len;
-    for (int32_t w : r->nodes_[n]->out) {
-      if (seen.insert(w)) r->stack_.push_back(w);
-    }
-  }
-  return 0;
+  const int path_len = ShortestPath(r, x, y);
+  // The links run from y back to x, so the path is filled from its end;
+  // positions beyond the caller's array are passed over.
+  int32_t n = y;
+  for (int i = path_len - 1; i >= 0; --i) {
+    const Node* nn = r->nodes_[n];
+    if (i < max_path_len) path[i] = MakeId(n, nn->version);
+    n = nn->path_prev;
+  }
+  return path_len;
 }
 
 bool GraphCycles::IsReachable(GraphId x, GraphId y) const { return FindPath(x, y, 0, nullptr) > 0; }
